A tool window can't be worked from the keyboard alone: starting or stopping a run means going to its button, and the frame has no keys for changing tabs. Anyone trying many values goes back and forth between field and mouse.

In tabs built with addRunTab, Ctrl+Return or Ctrl+Enter should start the shown tab's run with the value just typed, then return to the same field. Esc should stop the shown tab's running search. Ctrl+PageUp and Ctrl+PageDown should move between tabs, wrapping at the ends. The start and stop buttons' tooltips should name their keys. Mouse use stays as it is.

The frame connects the start button's `clicked` signal to the tab's `start` callback, and that is the only trigger `addRunTab` sets up. The instant branch also calls `setDefault(true)`, but Qt presses a default button on Enter only inside a `QDialog`, and a `ToolWindow` is a plain `QWidget` window. Someone who types a new number into a field and wants another run therefore has to tab to the button or reach for the mouse each time.

`addRunTab` is the right place for the start and stop keys, because the windows for Generations 3 and 4 build their run tabs through it. They all gain the keys without a change of their own, and the public interface stays as it is. A runner that a window creates itself and hands to `addRunner` has no page known to the frame, so it stays outside this work.

I parent each start and stop `QShortcut` to `tab.page` instead of keeping one per window that has to look up the current tab. Qt doesn't activate a shortcut whose parent widget is hidden, so with five tabs carrying Ctrl+Return only the shown page's shortcut is eligible, and the keys aren't ambiguous. A window-level shortcut would need a record of which button belongs to which tab, and instant tabs have no runner to find their button by.

`setShortcut` on the button itself looks shorter, but it has two drawbacks. A later `setText` on the button replaces the shortcut. More importantly, it activates the button without moving the focus, and the focus matters here. A mouse click normally takes the focus out of the field being typed in, which is when a field that commits on `editingFinished` accepts its text. The pickers with completers probably rely on that.

So `pressStart` imitates the click in full: it gives the start button the focus, calls `click()`, and then hands the focus back to the widget that had it. Suppose a field that commits on focus loss holds 10 and the user types 25. With a bare `click()` the run could still read 10. With the focus moved first, the field commits 25 before the callback reads it. Today Ctrl+Return in that field starts nothing at all.

Handing the focus back needs some care. The callback may replace widgets, so the field is held in a `QPointer`, and it may switch to another tab, so the focus returns only if the field is still visible. If the start button is disabled, `pressStart` returns before touching the focus, so pressing the key at the wrong moment doesn't disturb typing. Auto-repeat is off, so holding Ctrl+Return doesn't launch one instant calculation after another.

Esc calls `cancel()` on the page's runner, but only while `running()` is true. An instant tab has no runner and gets no Esc shortcut. A search running in a hidden tab is left alone, since stopping something the user isn't looking at would be surprising. The shortcut does consume Esc on a worker tab even when nothing runs. I could enable it only during a run, but the runner announces `finished` and has no matching signal for a start, so the check inside the handler is simpler.

The tab keys belong to the window itself, because they must also work when the focus is in the profile bar or in a filter above the tabs. `turnTab` steps from the current index, wraps with a modulo, and passes over disabled or hidden tabs. With three tabs and index 2 shown, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, going forward from 0 lands on 2. With one tab or none the loop body never runs.

The tooltips are built from the key sequence in its native text form, so they follow the platform's key names and add no sentence to translate. The sequences are parsed with `fromString`, whose default is the portable format, so a localised Qt reads them the same way. Return and the keypad's Enter are different keys to Qt, which is why the start action registers both. Whether a particular window already binds one of these keys still has to be checked, because two eligible shortcuts on the same key would make Qt report it as ambiguous.

A test should show a window with two run tabs, send Ctrl+Return, and check that only the shown tab's callback runs and that the focus is back in the original field. It should also type into a field that commits on focus loss and check the value the callback reads. For Esc, a search that loops until it is cancelled should end when its tab is shown and carry on when another tab is. The wrap at both ends and the skipping of a disabled tab complete the set.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +16,47 @@
 #include "qt/common/search_threads.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls act on any of the keys while owner is shown: the shortcuts of a page
+// behind another tab do not fire, so every tab may have the same keys.
+void onKeys(QWidget* owner, std::initializer_list<const char*> keys, const std::function<void()>& act) {
+  for (const char* key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+  }
+}
+
+// The key as the platform writes it, for a button's tooltip.
+QString keyText(const char* key) { return QKeySequence::fromString(key).toString(QKeySequence::NativeText); }
+
+// Runs a tab as a click on its start button does: the button takes the focus
+// first, so that the field being typed in takes its text. The focus then goes
+// back to that field, ready for the next value.
+void pressStart(QPushButton* start) {
+  if (!start->isEnabled()) return;
+  const QPointer<QWidget> field = start->window()->focusWidget();
+  start->setFocus(Qt::ShortcutFocusReason);
+  start->click();
+  if (field && field->isVisible()) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next tab (step 1) or the one before (step -1), around the ends
+// and past tabs that are disabled or hidden.
+void turnTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int from = tabs->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (from + i * step + count) % count;
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) continue;
+    tabs->setCurrentIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& group, const QString& title, ProfileGames games, QWidget* parent)
     : QWidget(parent, Qt::Window), group_(group) {
@@ -25,6 +69,9 @@
   top->addWidget(SearchThreads::makeChooser(this));
   layout_->addLayout(top);
   layout_->addWidget(tabs_, 1);
+  // The window's own keys: they turn the tabs from the fields above them too.
+  onKeys(this, {"Ctrl+PgUp"}, [this] { turnTab(tabs_, -1); });
+  onKeys(this, {"Ctrl+PgDown"}, [this] { turnTab(tabs_, 1); });
   // Rows of another game are not this profile's: they go when the game does.
   shownGame_ = profile_->profile().game;
   connect(profile_, &ProfileBar::profileChanged, this, [this] {
@@ -67,6 +114,10 @@
     tab.start = tab.runner->startButton();
     tab.bar = tab.runner->controls();
     runners_.push_back(tab.runner);
+    tab.runner->stopButton()->setToolTip(keyText("Esc"));
+    onKeys(tab.page, {"Esc"}, [runner = tab.runner] {
+      if (runner->running()) runner->cancel();
+    });
   } else {
     tab.start = new QPushButton(startText, tab.page);
     tab.start->setDefault(true);
@@ -76,6 +127,9 @@
   }
   tables_.push_back(tab.table);
   connect(tab.start, &QPushButton::clicked, this, std::move(start));
+  tab.start->setToolTip(keyText("Ctrl+Return"));
+  // Return and the keypad's Enter are two keys.
+  onKeys(tab.page, {"Ctrl+Return", "Ctrl+Enter"}, [button = tab.start] { pressStart(button); });
   tabs_->addTab(tab.page, title);
   return tab;
 }
